The checks and reads of a dictionary's files in the speller are written out more than once. The affix file is opened and split into fields in two separate passes, one for the letters it lists and one for how it treats the case of words. The test that a word list is fit to load is spelled out both when a speller is built and when a further dictionary is added. These copies can drift apart. Each of these rules should live in one place, and the affix file should be scanned once by our own code. Verdicts, scripts and case handling must stay as they are.

The constructor needs two things from the affix file that it works out itself: the letters the file lists and whether the file leaves the case of words to Hunspell's own rule. Today each comes from its own function. `listedLetters` opens the file, walks through its lines and collects the fields after TRY and WORDCHARS. `casesAsHunspell` opens the same file again, walks through the same lines and looks for KEEPCASE, CHECKSHARPS and LANG.

The two functions agree on what a line is, since both call `simplified()` and then split on a single space. They express it differently, though. One loops until `atEnd()` and checks the number of fields before it uses `at(1)`, while the other loops until `readLine()` returns nothing and uses `value(0)` and `value(1)`. Inside `casesAsHunspell` a LANG line is even simplified and split twice, once for its key and once for its value. Anyone who changes how affix lines are read has to find both loops and keep them in step.

The second repetition concerns the word list. The constructor asks for `isReadableFile(dicPath) && !isCutOff(dicPath)`, and `addDictionary` asks for the negation of the same pair of checks. It is one rule, that a word list must be readable and whole before Hunspell gets it, and it should have one name. If a third condition ever joins it, a main dictionary and an added one should not end up being judged differently.

For the affix file I replace the two functions with a single `readAffixFile`, which returns a small `AffixSettings` struct holding the listed letters and the case answer. The alternative is a shared helper that only splits the file into lines of fields, with both functions kept on top of it. That would remove the repeated parsing, but it would either still read the file twice or keep every line of it in memory. Affix files can hold a great many rules, and we need only a handful of lines from each, so one loop that picks out what matters is the simpler choice.

The letters stay as raw bytes in the struct, and the constructor converts them with `codec->toUnicode`. `listedLetters` takes a codec only for its last statement, and reading the file does not otherwise depend on it. The bytes of all TRY and WORDCHARS lines are joined before they are decoded today, and they still are, so the text that reaches `addLettersOf` is the same.

The one trap in merging the loops is the early return. `casesAsHunspell` can stop at the first KEEPCASE line, because nothing after it can change its answer. The merged loop must not stop there, since a TRY line may follow. It therefore sets `casesAsHunspell` to false and reads on, and no branch ever sets it back to true. The extra reading costs nothing new, because `listedLetters` already goes through the whole file.

Take an affix file with the lines `LANG tr_TR`, `TRY esian` and `WORDCHARS 0123`. Under the present code `listedLetters` returns `esian0123`, and `casesAsHunspell` cuts the language to `tr_` and returns false. Under the new code the LANG line reaches `hasDotlessI` with `tr_TR`, which is cut to the same three bytes and clears the flag, and the next two lines build the same `esian0123`. With `LANG en_US` in place of the first line, the three bytes are `en_`, which matches none of the codes, so the case answer is true both before and after.

Lines without a value need a little care. A lone `TRY` is skipped today because it has a single field. In the merged loop `fields.value(1)` yields an empty byte array for it, and appending that changes nothing. A lone `LANG` gives an empty language in both versions, which matches no code. A blank line yields an empty key and falls through every comparison.

The language comparison moves into `hasDotlessI` so that the condition in the loop stays readable. It keeps the cut to three bytes and the same five strings. I do not want to loosen it to a prefix test on two letters, because that would also catch longer codes that merely begin with the same letters, and this work is not meant to change any answer.

A failed open has to keep its present meaning as well. `casesAsHunspell` returns false then, and `listedLetters` returns an empty string. The struct starts with no letters and with the flag false, and `readAffixFile` sets the flag to true only once the file is open. This case is unlikely, because the constructor checks the file with `isReadableFile` first, but a file can still disappear between the two steps.

In the constructor, the separate `if (hunspell)` block exists only to repeat a decision that was made a few lines earlier. Hunspell is created in the first branch and nowhere else in the constructor, so the script detection can move into that branch, right after the codec is chosen. The order still matters there: the codec must be known before the letters are decoded, and the first words of the list are consulted only when the listed letters give no script. The final fallback to `ScriptCoverage::all()` stays outside the branch, because a pair that was not loaded needs it too.

For the word list I add `isLoadableWordList`, which combines the two existing checks in their existing order. Folding `isReadableFile` into `isCutOff` would also remove the repetition, but `isCutOff` answers a narrower question, which its comment explains at some length, and the affix file still needs the readability check by itself. In `addDictionary` the test for a missing `hunspell` stays first, so no file is touched when there is nothing to add to.

Nothing changes for the rest of the program. The spell checker builds its spellers from an affix path and a word list path, and the constructor's signature stays as it is, as does that of `addDictionary`. All the new names sit in the file's unnamed namespace, so the header needs no change, and its descriptions of `acceptsCaseVariants()` and `scripts()` remain true.

The tests that exist should pass untouched, and they are the first thing to run. If I were to pin down one more case, it would be an affix file with KEEPCASE placed before its TRY line. The speller should report false from `acceptsCaseVariants()` and still cover the script of the TRY letters, which is exactly what a careless early return in the merged loop would break. A second useful case is a cut-off word list given once to the constructor and once to `addDictionary`, which should be refused in both places.

@@ -61,6 +61,13 @@
     return entries < announced;
 }
 
+// Whether a .dic file is fit to be handed to Hunspell, as the main word list
+// of a speller or as a further one.
+bool isLoadableWordList(const QString &dicPath)
+{
+    return isReadableFile(dicPath) && !isCutOff(dicPath);
+}
+
 // Hunspell's names for two encodings that Qt knows by other names.
 // An affix file that names an encoding nobody knows is read by Hunspell as
 // ISO-8859-1: words must then travel in that encoding too, or every word
@@ -80,20 +87,44 @@
 
 constexpr int utf8Mib = 106;
 
-// The letters an affix file lists: those Hunspell tries in suggestions
-// (TRY) and those it takes as parts of words (WORDCHARS).
-QString listedLetters(const QString &affPath, QTextCodec *codec)
-{
+// What the speller itself has to know of an affix file.
+struct AffixSettings
+{
+    // The letters the file lists, in its own encoding: those Hunspell tries
+    // in suggestions (TRY) and those it takes as parts of words (WORDCHARS).
+    QByteArray letters;
+    // Whether the file leaves the case of words to Hunspell's own rule
+    // (see ZORSpeller::acceptsCaseVariants()).
+    bool casesAsHunspell = false;
+};
+
+// Whether a LANG value names a language whose dotted and dotless i Hunspell
+// cases apart.
+bool hasDotlessI(const QByteArray &langValue)
+{
+    const QByteArray language = langValue.left(3);
+    return language == "tr" || language == "tr_" || language == "az" || language == "az_"
+        || language == "crh";
+}
+
+AffixSettings readAffixFile(const QString &affPath)
+{
+    AffixSettings settings;
     QFile file(affPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray letters;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        if (fields.size() > 1 && (fields.at(0) == "TRY" || fields.at(0) == "WORDCHARS"))
-            letters += fields.at(1);
-    }
-    return codec->toUnicode(letters);
+        return settings;
+    settings.casesAsHunspell = true;
+    for (QByteArray line; !(line = file.readLine()).isEmpty();) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QByteArray key = fields.value(0);
+        const QByteArray value = fields.value(1); // empty after a lone keyword
+        if (key == "TRY" || key == "WORDCHARS")
+            settings.letters += value;
+        else if (key == "KEEPCASE" || key == "CHECKSHARPS"
+                 || (key == "LANG" && hasDotlessI(value)))
+            settings.casesAsHunspell = false; // read on: letters may follow
+    }
+    return settings;
 }
 
 // The first words of a word list, without the flags and the fields after
@@ -114,47 +145,25 @@
     return codec->toUnicode(words);
 }
 
-// Whether the affix file leaves the case of words to Hunspell's own rule
-// (see ZORSpeller::acceptsCaseVariants()).
-bool casesAsHunspell(const QString &affPath)
-{
-    QFile file(affPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (QByteArray line; !(line = file.readLine()).isEmpty();) {
-        const QByteArray key = line.simplified().split(' ').value(0);
-        if (key == "KEEPCASE" || key == "CHECKSHARPS")
-            return false;
-        if (key == "LANG") {
-            const QByteArray language = line.simplified().split(' ').value(1).left(3);
-            if (language == "tr" || language == "tr_" || language == "az" || language == "az_"
-                || language == "crh")
-                return false;
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 ZORSpeller::ZORSpeller(const QString &affPath, const QString &dicPath, QObject *parent)
     : QObject(parent)
 {
     clearCache();
-    if (isReadableFile(affPath) && isReadableFile(dicPath) && !isCutOff(dicPath)) {
+    if (isReadableFile(affPath) && isLoadableWordList(dicPath)) {
         hunspell = std::make_unique<Hunspell>(filePath(affPath).constData(),
                                               filePath(dicPath).constData());
         codec = codecForHunspellEncoding(QByteArray::fromStdString(hunspell->get_dict_encoding()));
-        caseVariants = casesAsHunspell(affPath);
+        const AffixSettings affix = readAffixFile(affPath);
+        caseVariants = affix.casesAsHunspell;
+        letterScripts.addLettersOf(codec->toUnicode(affix.letters));
+        if (letterScripts.isEmpty())
+            letterScripts.addLettersOf(firstWords(dicPath, codec));
     } else {
         codec = QTextCodec::codecForName("UTF-8");
     }
     utf8 = codec->mibEnum() == utf8Mib;
-    if (hunspell) {
-        letterScripts.addLettersOf(listedLetters(affPath, codec));
-        if (letterScripts.isEmpty())
-            letterScripts.addLettersOf(firstWords(dicPath, codec));
-    }
     if (letterScripts.isEmpty())
         letterScripts = ScriptCoverage::all();
 }
@@ -191,7 +200,7 @@
 
 void ZORSpeller::addDictionary(const QString &dicPath, const QString &key)
 {
-    if (!hunspell || !isReadableFile(dicPath) || isCutOff(dicPath))
+    if (!hunspell || !isLoadableWordList(dicPath))
         return;
     std::string keyBytes;
     if (!key.isEmpty() && !encode(key, &keyBytes))
